The thread tests contain the code that reads the calling thread's stack size twice: once in the helper `StackSizeOfThisThread`, and once spelled out inside the `RunsWithTheRequestedStackAndIsJoined` body. A correction to one copy can easily miss the other. That query should exist in one place, shared by this test and the helper's users, with the test measuring and checking exactly what it does today.

The body that `RunsWithTheRequestedStackAndIsJoined` hands to `worker.Start` declares a `pthread_attr_t` and a `size` of 0, calls `pthread_getattr_np` on `pthread_self()`, reads the size with `pthread_attr_getstacksize`, destroys the attributes and finally stores `size` in `stackSize`. `StackSizeOfThisThread` performs the same calls in the same order and returns `size`. The cause of the duplication is position: the helper is defined just before `ReuseCase`, below this test, and a C++ function must be declared before it is called. The inline copy also hides the point of the body, which is to record the stack size, sleep for 20 ms and then set `finished`.

I move the helper to the top of the anonymous namespace and let the first test call it. A forward declaration would also make the call compile, but it would leave a second signature to keep in step for a function of nine lines. Moving the test below the helper would take the most basic `WorkerThread` case away from the start, where a reader expects it. `NoteThread` stays where it is, because it depends on `CThreadEndCounter` and has nothing to do with stack sizes. The helper keeps its name and signature, so its existing callers further down need no change.

The failure case deserves a sentence in the code. When `pthread_getattr_np` does not return 0, both versions leave `size` at 0, and neither touches the uninitialised attributes. For a lower-bound check on the stack size, 0 is a useful answer, because a failed query then fails the test instead of passing unnoticed. I put a short comment on the helper that says so, since the test no longer shows that initial value itself.

Two inputs show that the result is the same. The test calls `Start` without a size, so the worker gets the default `kWorkerStackSize`, which is 16 * 1024 * 1024, or 16777216 bytes. If pthread reports 16777216 for that thread, the present lines copy it from `size` into `stackSize`, and the new line stores the same number from the helper's return value. If the attribute query fails, `stackSize` receives 0 either way. The call still has to happen inside the lambda: `pthread_self()` must name the worker, and evaluating the helper on the test's own thread would measure the wrong stack. The store also stays ahead of the sleep and of `finished = true`, so the order within the body is unchanged.

No new case is needed, because this is a restructuring of test code and the behaviour under test does not move. What must remain pinned down is that the value is taken on the worker thread and that the test's checks are left as they are. The helper uses only the pthread calls that the test makes already, so no include changes either.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// The stack size of the calling thread; 0 when its attributes cannot be read, which fails any lower bound.
+size_t StackSizeOfThisThread() {
+  pthread_attr_t attr;
+  size_t size = 0;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+  }
+  return size;
+}
+
 TEST(WorkerThread, RunsWithTheRequestedStackAndIsJoined) {
   std::atomic<size_t> stackSize{0};
   std::atomic<bool> finished{false};
   {
     sys::CWorkerThread worker;
     ASSERT_TRUE(worker.Start([&] {
-      pthread_attr_t attr;
-      size_t size = 0;
-      if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        pthread_attr_getstacksize(&attr, &size);
-        pthread_attr_destroy(&attr);
-      }
-      stackSize = size;
+      stackSize = StackSizeOfThisThread();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       finished = true;
     }));
@@ -81,16 +86,6 @@
   thread_local CThreadEndCounter counter;  // destroyed when the thread ends
   (void)counter;
   return static_cast<long>(syscall(SYS_gettid));
-}
-
-size_t StackSizeOfThisThread() {
-  pthread_attr_t attr;
-  size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstacksize(&attr, &size);
-    pthread_attr_destroy(&attr);
-  }
-  return size;
 }
 
 struct ReuseCase {
